The tests of the composer's "add all" and of the member list's message start from an empty recipient list and press the button once per search. A stopped or failed read that wiped recipients already listed would therefore pass, and so would one after which the command no longer works. Please cover both. A recipient entered beforehand must survive however "add all" ends. Once the server answers again, the same window must add every number, and pressing again must add none twice. Also cover a narrower search after a stopped read, and both endings on all three sending pages.

The present checks on "add all" look at what one press adds to an empty list. In the held read the list's count is compared with 0 right after the press, and the items are compared with the row's expected list after the read has ended. For the stopped rows that list is an empty `QStringList()`. The link-down and frozen-server cases also compare the count with 0. Every one of these says "nothing was added", but none can say "nothing was lost".

The difference matters to the user. Someone types a few recipients into the composer, presses "add all", sees that the search is slow and presses Esc. If the composer cleared its list when it started or dropped a read, the typed recipients would be gone and the tests would still pass, because an empty list is exactly what they expect.

The second gap is what comes after. The held read ends with its checks on the stop or on the hold time, and the link-down and frozen cases end with the message text. None of them presses the button again. A read that leaves a stale "running" state behind, or a window that keeps believing the link is down, would not be noticed, although trying again is the first thing a user does after such an ending.

I want one recipient in the list before each of these "add all" reads. A small helper, `addByHand`, adds it through `addRecipient` or, on the fax page, `addFaxRecipient`, both public on the composer. It returns the items as they then stand, so the tests compare with what the composer itself made of the name and number, and I do not have to spell out its padding. The callers check that exactly one item is there, so the starting point cannot silently be empty.

The name of that recipient is chosen with care. I cannot tell from the expected items whether the list appends or sorts, because the members are read in name order anyway. "Desk" sorts before "O'Neil" and before the Korean names, and it is also added first, so it stands first under either behaviour. The expected list is then simply `listed` followed by the numbers of the search.

The expected numbers are repeated in several places today: in the rows of the held read, in the rows of the member list's message and in the link-down case. The stopped rows carry an empty list, so they do not know what a later press should give. I put the numbers in one function, `number_items`, which takes the page, and let `stopAfterMs` decide whether the held read itself adds them. The `items` column then has no work left and can go without weakening a check.

Take the text page stopped after 300 ms. Today the list is empty before the press, and the test expects `{}` after it. If the composer wiped its list on Esc, the result would still be `{}` and the test would pass. With the recipient in place, `listed` holds the one item for "Desk", and a wiped list gives `{}` against that one item, which fails. When the composer behaves, the later press gives three items: "Desk", then 010-1000-0001 and 010-1000-0002.

For the read that runs past the timeout, the first press already gives those three items on the text page. The later presses must leave three and not five. The composer's header says that a number already listed is skipped silently in bulk mode, so I also expect no message from these presses. In the stopped rows the first repeated press does the adding and the second one proves that nothing is doubled, so I press twice in every row.

The repeated press needs the hold off, otherwise a stopped row would sleep for another 20 seconds. `addAllAgain` takes the hold off, presses the button and waits for the end of the read. If one of these steps fails, it returns a text in place of the items, so the comparison fails with a readable reason. It leaves the recorded messages alone, which lets the caller check them over both presses.

The rows of the held read are uneven as well. The fax page is only tried past the read timeout, and the voice page is only tried with Esc. As each page has a list of its own, I give each of the three pages both endings. The voice page expects the mobile numbers, which agrees with the header's words on the number taken for the text and voice pages. I take it that "add all" follows the same rule there with the home number unticked.

After a link failure the test has to bring the server back itself before it tries again. `bringBack` already does this for the cleanup: it starts a stopped server, takes the hold off and waits until the link is no longer known down. Calling it inside the test while the composer is still open is the point, since the same window must recover. The frozen server needs a `thaw` first, because its scope guard only runs at the end, and a second `SIGCONT` from that guard is harmless. The failure message that was already checked is cleared with `dialogs::reset`, so the later check on messages speaks only of the retry.

In the link-down case the composer whose search is held whole gets the same recipient. Its numbers are taken without the server, so this shows that the quick way also adds to the list and does not replace it. The composer that fails must keep `listed`, and after the link is back it must reach `whole`.

The member list's message has no list to preserve, because its composer opens only after the read. What I can pin down there is the second press: with the hold off, the same button must open a composer holding both mobile numbers, also after a stopped read in which no composer opened. The flags that the dialog answerer sets are cleared first, so an earlier opening cannot satisfy the check.

One more case deserves a test of its own. A user who stops a slow search will often narrow it instead of repeating it. I keep the hold on, open `OID = 'a2'` in the same composer and press again. That condition does not call `held`, so the server answers, and the list must be "Desk" followed by the number of 나래. Any other number from the abandoned read would show up as an extra item. I considered releasing the hold there too, but leaving it on shows that the new search does not depend on the old one getting through.

@@ -6,7 +6,8 @@
 // window paints and its thread never stands still for long; Esc stops it on
 // the server too and adds nothing; with the link known down it fails at
 // once, says so and adds nothing; a frozen server ends it with the link down
-// in one wait.
+// in one wait. However it ends, the recipients listed before stay, and the
+// same command adds every number, each once, when the server answers again.
 #include "support/held_read.h"
 
 #include "base/phone_text.h"
@@ -45,6 +46,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// What "add all" makes of the members of initTestCase, in name order: their
+// mobile numbers on the text and voice pages, their fax numbers on the fax
+// page.
+QStringList number_items(ComposerPage page)
+{
+    if (page == ComposerPage::Fax)
+        return {QStringLiteral("O'Neil  :031-700-0003"), QStringLiteral("가람    :02-700-0001")};
+    return {QStringLiteral("가람    :010-1000-0001"), QStringLiteral("나래    :010-1000-0002")};
 }
 
 } // namespace
@@ -96,6 +107,31 @@
             w->findChild<QPushButton *>(QStringLiteral("bcmdSend"))->click();
         });
         composer.findChild<QPushButton *>(QStringLiteral("sbAddhphone"))->click();
+    }
+
+    // Takes the server's hold off and presses "add all" again: the items of
+    // the page's list once the read has ended.
+    QStringList addAllAgain(MessageComposer &composer, ComposerPage page)
+    {
+        if (!qtest::set_hold(m_held.server(), false))
+            return {QStringLiteral("<error: %1>").arg(m_held.server().error())};
+        addAll(composer);
+        if (!readEnded())
+            return {QStringLiteral("<the read did not end>")};
+        return items_of(composer.recipientList(page));
+    }
+
+    // A recipient the user entered before "add all", on the active page
+    // `page`: the items of its list then. The name comes before those of the
+    // members, so its item is the first also in a list in name order.
+    static QStringList addByHand(MessageComposer &composer, ComposerPage page)
+    {
+        const QString name = QStringLiteral("Desk");
+        if (page == ComposerPage::Fax)
+            composer.addFaxRecipient(name, QStringLiteral("02-700-0009"), true);
+        else
+            composer.addRecipient(name, QStringLiteral("010-1000-0009"), true);
+        return items_of(composer.recipientList(page));
     }
 
 private slots:
@@ -125,28 +161,30 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<double>("seconds"); // the server's hold on each of the 3 rows
         QTest::addColumn<int>("stopAfterMs"); // Esc that long after the note shows; -1 none
-        QTest::addColumn<QStringList>("items");
-        const QStringList mobiles{QStringLiteral("가람    :010-1000-0001"), QStringLiteral("나래    :010-1000-0002")};
-        QTest::newRow("text page, past the read timeout") << int(ComposerPage::Sms) << 3.5 << -1 << mobiles;
-        QTest::newRow("fax page, past the read timeout")
-            << int(ComposerPage::Fax) << 3.5 << -1
-            << QStringList{QStringLiteral("O'Neil  :031-700-0003"), QStringLiteral("가람    :02-700-0001")};
-        QTest::newRow("text page, stopped") << int(ComposerPage::Sms) << 20.0 << 300 << QStringList();
-        QTest::newRow("voice page, stopped") << int(ComposerPage::Voice) << 20.0 << 300 << QStringList();
+        QTest::newRow("text page, past the read timeout") << int(ComposerPage::Sms) << 3.5 << -1;
+        QTest::newRow("voice page, past the read timeout") << int(ComposerPage::Voice) << 3.5 << -1;
+        QTest::newRow("fax page, past the read timeout") << int(ComposerPage::Fax) << 3.5 << -1;
+        QTest::newRow("text page, stopped") << int(ComposerPage::Sms) << 20.0 << 300;
+        QTest::newRow("voice page, stopped") << int(ComposerPage::Voice) << 20.0 << 300;
+        QTest::newRow("fax page, stopped") << int(ComposerPage::Fax) << 20.0 << 300;
     }
     // The server holds the read longer than the window's read timeout while
     // it answers every other connection: the composer paints under the
     // note, the link stays up and every number of the search is added; or
     // Esc stops it: nothing is added or said, and the server no longer runs
-    // it.
+    // it. The recipient listed before stays either way, and the command
+    // pressed again with the server free adds every number, each once.
     void heldRead()
     {
         QFETCH(int, page);
         QFETCH(double, seconds);
         QFETCH(int, stopAfterMs);
-        QFETCH(QStringList, items);
-        auto window = composer(ComposerPage(page), seconds);
+        const ComposerPage target = ComposerPage(page);
+        auto window = composer(target, seconds);
         QVERIFY(window);
+        const QStringList listed = addByHand(*window, target);
+        QCOMPARE(listed.size(), 1);
+        const QStringList whole = listed + number_items(target);
         QVERIFY(qtest::set_hold(m_held.server(), true));
         qtest::HeldReadProbe probe(window.get(), m_held.db(), stopAfterMs);
         QElapsedTimer took;
@@ -155,12 +193,12 @@
         // The command returned before the numbers are in.
         probe.restartThreadWatch();
         QVERIFY(long_read::running(window.get()));
-        QCOMPARE(window->recipientList(ComposerPage(page))->count(), 0);
+        QCOMPARE(items_of(window->recipientList(target)), listed);
         QVERIFY(readEnded());
         QVERIFY2(probe.longestStillMs() < qtest::kStillLimitMs, qPrintable(QString::number(probe.longestStillMs())));
         QCOMPARE(probe.deepestLoop(), 0);
         QCOMPARE(dialogs::messages(), QStringList());
-        QCOMPARE(items_of(window->recipientList(ComposerPage(page))), items);
+        QCOMPARE(items_of(window->recipientList(target)), stopAfterMs >= 0 ? listed : whole);
         QVERIFY(probe.noticeSeen());
         QVERIFY2(probe.paintsWhileHeld() > 0, "the composer did not paint while the read was held");
         QVERIFY(!probe.linkDownSeen());
@@ -173,26 +211,30 @@
         } else {
             QVERIFY2(probe.heldMs() > kReadTimeout * 1000, qPrintable(QString::number(probe.heldMs())));
         }
+        // Pressed again with the server free, and once more over a list that
+        // holds every number already.
+        QCOMPARE(addAllAgain(*window, target), whole);
+        QCOMPARE(addAllAgain(*window, target), whole);
+        QCOMPARE(dialogs::messages(), QStringList());
+        QVERIFY(!link_known_down(m_held.db()));
     }
 
     void memberListMessage_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("stopAfterMs");
-        QTest::addColumn<QStringList>("items"); // null: no composer opens
-        QTest::newRow("past the read timeout")
-            << 3.5 << -1
-            << QStringList{QStringLiteral("가람    :010-1000-0001"), QStringLiteral("나래    :010-1000-0002")};
-        QTest::newRow("stopped") << 20.0 << 300 << QStringList();
+        QTest::newRow("past the read timeout") << 3.5 << -1;
+        QTest::newRow("stopped") << 20.0 << 300;
     }
     // The member list's message to every member of its search reads them
     // the same way: held past the read timeout, the composer opens with
     // every mobile number and the link stays up; stopped, no composer opens.
+    // The button pressed again with the server free opens it in both cases.
     void memberListMessage()
     {
         QFETCH(double, seconds);
         QFETCH(int, stopAfterMs);
-        QFETCH(QStringList, items);
+        const QStringList items = number_items(ComposerPage::Sms);
         SessionUser &user = m_held.dm()->settings().user;
         user.READOK = user.WRITEOK = 1;
         user.NAME = user.ownerName = QStringLiteral("김철수");
@@ -225,8 +267,8 @@
         QVERIFY(!composerOpened);
         QVERIFY(readEnded());
         QCOMPARE(dialogs::messages(), QStringList());
-        QCOMPARE(composerOpened, !items.isEmpty());
-        QCOMPARE(got, items);
+        QCOMPARE(composerOpened, stopAfterMs < 0);
+        QCOMPARE(got, composerOpened ? items : QStringList());
         QVERIFY(probe.noticeSeen());
         QVERIFY(probe.paintsWhileHeld() > 0);
         QVERIFY(!probe.linkDownSeen());
@@ -235,6 +277,42 @@
             QTRY_COMPARE_WITH_TIMEOUT(qtest::held_statements(m_held.server()), 0, 10000);
         else
             QVERIFY2(probe.heldMs() > kReadTimeout * 1000, qPrintable(QString::number(probe.heldMs())));
+        // Pressed again with the server free: the composer opens with every
+        // number, also after a stopped read.
+        QVERIFY(qtest::set_hold(m_held.server(), false));
+        composerOpened = false;
+        got.clear();
+        list->findChild<QToolButton *>(QStringLiteral("tbSms"))->click();
+        QVERIFY(readEnded());
+        QVERIFY(composerOpened);
+        QCOMPARE(got, items);
+        QCOMPARE(dialogs::messages(), QStringList());
+    }
+
+    // After a read the user stopped, a narrower search opens in the same
+    // composer while the server would still hold the first one: "add all"
+    // adds the number of the new search and none of the stopped one.
+    void narrowerSearchAfterStop()
+    {
+        auto window = composer(ComposerPage::Sms, 20.0);
+        QVERIFY(window);
+        const QStringList listed = addByHand(*window, ComposerPage::Sms);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(qtest::set_hold(m_held.server(), true));
+        qtest::HeldReadProbe probe(window.get(), m_held.db(), 300);
+        addAll(*window);
+        QVERIFY(long_read::running(window.get()));
+        QVERIFY(readEnded());
+        QVERIFY(probe.escPressed());
+        QCOMPARE(items_of(window->recipientList(ComposerPage::Sms)), listed);
+        QVERIFY(window->openMemberQuery(QStringLiteral("OID = 'a2'"), QString()));
+        addAll(*window);
+        QVERIFY(readEnded());
+        QStringList narrowed = listed;
+        narrowed << number_items(ComposerPage::Sms).last();
+        QCOMPARE(items_of(window->recipientList(ComposerPage::Sms)), narrowed);
+        QCOMPARE(dialogs::messages(), QStringList());
+        QVERIFY(!link_known_down(m_held.db()));
     }
 
     // While the link is known down "add all" over a search the composer
@@ -245,24 +323,32 @@
         auto window = composer(ComposerPage::Sms, 0);
         QVERIFY(window);
         QVERIFY(!holds_every_row(*window->memberQuery()));
+        const QStringList listed = addByHand(*window, ComposerPage::Sms);
+        QCOMPARE(listed.size(), 1);
+        const QStringList whole = listed + number_items(ComposerPage::Sms);
         // A search small enough to be held whole needs no server.
         auto small = composer(ComposerPage::Sms, 0);
         QVERIFY(small && small->openMemberQuery(QStringLiteral("OID LIKE 'a%'"), QString()));
         QVERIFY(holds_every_row(*small->memberQuery()));
+        QCOMPARE(addByHand(*small, ComposerPage::Sms), listed);
         QVERIFY2(m_held.takeLinkDown(), qPrintable(m_held.error()));
         addAll(*small);
-        QCOMPARE(items_of(small->recipientList(ComposerPage::Sms)),
-                 (QStringList{QStringLiteral("가람    :010-1000-0001"), QStringLiteral("나래    :010-1000-0002")}));
+        QCOMPARE(items_of(small->recipientList(ComposerPage::Sms)), whole);
         dialogs::set_next_answer(QMessageBox::Ok);
         QElapsedTimer took;
         took.start();
         addAll(*window);
         QVERIFY(readEnded());
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(window->recipientList(ComposerPage::Sms)->count(), 0);
+        QCOMPARE(items_of(window->recipientList(ComposerPage::Sms)), listed);
         QCOMPARE(dialogs::messages().size(), 1);
         const QString message = dialogs::messages().first();
         QVERIFY2(message.startsWith(kFoundNumbersNotRead) && message.contains(link_down_text()), qPrintable(message));
+        // With the link back the same window adds every number.
+        QVERIFY2(m_held.bringBack(), qPrintable(m_held.error()));
+        dialogs::reset();
+        QCOMPARE(addAllAgain(*window, ComposerPage::Sms), whole);
+        QCOMPARE(dialogs::messages(), QStringList());
     }
 
     // The server freezes while it reads every member: the link is marked
@@ -272,6 +358,9 @@
     {
         auto window = composer(ComposerPage::Sms, 20);
         QVERIFY(window);
+        const QStringList listed = addByHand(*window, ComposerPage::Sms);
+        QCOMPARE(listed.size(), 1);
+        const QStringList whole = listed + number_items(ComposerPage::Sms);
         QVERIFY(qtest::set_hold(m_held.server(), true));
         auto thaw = qScopeGuard([this] { m_held.server().thaw(); });
         dialogs::set_next_answer(QMessageBox::Ok);
@@ -283,9 +372,15 @@
         QVERIFY(readEnded());
         QVERIFY2(took.elapsed() < kReadTimeout * 1000 + 2800, qPrintable(QString::number(took.elapsed())));
         QVERIFY(link_known_down(m_held.db()));
-        QCOMPARE(window->recipientList(ComposerPage::Sms)->count(), 0);
+        QCOMPARE(items_of(window->recipientList(ComposerPage::Sms)), listed);
         QCOMPARE(dialogs::messages().size(), 1);
         QVERIFY2(dialogs::messages().first().startsWith(kFoundNumbersNotRead), qPrintable(dialogs::messages().first()));
+        // Thawed, and the link back: the same window adds every number.
+        m_held.server().thaw();
+        QVERIFY2(m_held.bringBack(), qPrintable(m_held.error()));
+        dialogs::reset();
+        QCOMPARE(addAllAgain(*window, ComposerPage::Sms), whole);
+        QCOMPARE(dialogs::messages(), QStringList());
     }
 };
 
